Three test functions take host services out of the shared root and put them back by hand, each in its own way. In moduleManagerAccessors, a failed check returns before the common service is put back, so later functions run without it and one failure can spread. A service that a test function takes out of the root should come back however that function ends, and the functions should state only which services are missing. The checks and what they expect stay as they are. This matters because the host is shared by all functions.

The host kit object m_host is a member of the test class, so whatever one function does to its root is still there when the next one starts. The comment above the member says that a service taken out of the root has to be put back, but nothing enforces it. Each function that withholds a service does the same three things by hand: it fetches a comptr with service, calls removeService, and later calls setService with the kept reference.

The real weakness is in moduleManagerAccessors. It removes kCommonServiceId, then compares getMyUid with 0, counts the log lines, and only after that calls setService. QCOMPARE returns from the function when it fails. Any failure between those points therefore skips the last line, and the root stays without the common service for the functions that follow.

As an example, suppose getMyUid wrongly answers 5 while the service is out. Under the present lines, the first comparison with UID_T(0) fails, the function returns, and the local comptr named common releases its reference. The root still has no entry for kCommonServiceId, so later functions that need the logged-in user probably fail too, for a reason that has nothing to do with them. With the restoring tied to scope, the same wrong 5 still fails the same comparison, but the return runs a destructor that puts the service back.

The other two functions avoid the trap, but each needs a comment to explain how. reportNeedsTheDataReportService puts the service back before its QVERIFY, and the comment says that the check would otherwise leave the function. gettersWithRoot relies on checkGetterLog being a helper, since a failed check in there returns from the helper only. Both arguments are correct, yet they are easy to break: one more QCOMPARE in the wrong place is enough.

So I want one small RAII class in the anonymous namespace, WithheldService, which takes the root and a service id. Its constructor stores the comptr that the root answers and then removes the entry, and its destructor calls setService with the stored reference. The initialisation order matters: m_service is filled in the initialiser list, and removeService runs in the constructor body, so the object is held before the root lets go of it.

Qt Test's cleanup slot would be the obvious alternative, because it runs after every function whatever the outcome. It would need to know which services were taken out, though, so the class would carry a member list that each test fills, and the withholding would be split over two places. Moving only the setService line in moduleManagerAccessors above the checks does not work either, because its comparisons call getMyUid and need the service to be absent at that moment. A scoped object fits all three functions without such special cases.

In gettersWithRoot the array of ids, the vector of kept references and the two loops exist only to pair each id with its service. The comment there even warns that kept[i] belongs to withheld[i]. Three named objects, one each for kChannelServiceId, kImGroupServiceId and kCommonComponentLevelServiceId, make that pairing part of the type. For the "channel info" row, for instance, the present code fills kept with three references, runs the check and walks the indices 0 to 2 to restore them. The new code has the same three services out during checkGetterLog and restores them as the function ends. The order of restoring becomes the reverse one, which makes no difference since the three ids are distinct keys.

In reportNeedsTheDataReportService the service must be back before the next part, which withholds only the IZQDataReport_UUID interface of the main frame service. If the object lived to the end of the function, that part would run without the service at all and would no longer test what it is meant to test. An inner block around the first attempt ends the withholding at the right point. The QVERIFY that no report was recorded can then stand inside the block, directly after the call it judges. It now runs while the service is still out rather than after the restore, but it reads the same mainFrame reference, which belongs to the host kit and not to the root's registry.

The setWithheld pair in that function can stay as it is. Only a reportLoadComState call lies between switching the interface off and on again, so no check can return in between, and a second class for a single use would cost more than it saves.

A few details of the class need care. Copying has to be deleted, because a copy would restore the service a second time, possibly while another object still withholds it. The id is kept as a const char*, which is safe here because the callers pass constants. The reference count of the service is also the same afterwards: the root's reference is replaced by the one in m_service, and once setService has stored its own, the member releases its reference. Tests that compare counts before and after a call are therefore not disturbed.

If an id were not registered at all, service would presumably answer a null comptr and the destructor would set a null entry. The present functions do exactly the same with their local variables, so I see no reason to handle it differently. All the ids used here are ones the host kit registers, as its constructor puts every service of the kit into the root.

The existing tests are the right check for this, with their expected values untouched: the getters still find nothing, the main frame service still records no report while it is out of the root, and getMyUid still answers 0 without the common service. A separate test for the class would have to fail on purpose to show the early return, which Qt Test does not make convenient, so I leave that out. The comment above m_host has to change as well, so that the next person who withholds a service uses the class instead of writing the three steps again.

@@ -39,6 +39,31 @@
     return QString::fromUtf16(stream.text(), stream.length());
 }
 
+// Keeps one service out of the root for as long as this object lives, and puts the same service
+// object back at the end of the scope. That also happens when a failed check returns from the
+// test function, so a failure does not leave the shared root incomplete.
+class WithheldService
+{
+public:
+    WithheldService(HostRoot& root, const char* serviceId)
+        : m_root(root)
+        , m_serviceId(serviceId)
+        , m_service(root.service(serviceId))
+    {
+        m_root.removeService(m_serviceId);
+    }
+    ~WithheldService() { m_root.setService(m_serviceId, m_service); }
+    // A copy would put the service back a second time.
+    WithheldService(const WithheldService&) = delete;
+    WithheldService& operator=(const WithheldService&) = delete;
+
+private:
+    HostRoot& m_root;
+    const char* m_serviceId;
+    // Holds the service while the root is without it.
+    comptr<IUnk> m_service;
+};
+
 } // namespace
 
 class TestFrameInternal : public QObject
@@ -46,8 +71,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all functions. A service taken out of its root by a test has to be put back for
-    // the next one.
+    // Shared by all functions. A test takes a service out of its root with WithheldService, which
+    // puts it back for the next one.
     HostKit m_host;
 
     // The root every function but load starts from: component information 7/3 and a
@@ -132,19 +157,10 @@
     {
         QFETCH(QByteArray, getter);
         QFETCH(QString, text);
-        const char* const withheld[] = {kChannelServiceId, kImGroupServiceId, kCommonComponentLevelServiceId};
-        std::vector<comptr<IUnk>> kept;
-        // The references in kept hold the services while the root is without them, and kept[i]
-        // belongs to withheld[i], which the loop that restores them relies on.
-        for (const char* id : withheld) {
-            kept.push_back(m_host.root().service(id));
-            m_host.root().removeService(id);
-        }
-        // A failed check inside the helper returns from the helper only, so the services are put
-        // back in either case.
+        const WithheldService channel(m_host.root(), kChannelServiceId);
+        const WithheldService buddies(m_host.root(), kImGroupServiceId);
+        const WithheldService uiCreator(m_host.root(), kCommonComponentLevelServiceId);
         checkGetterLog(m_host.logs(), getter, text);
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            m_host.root().setService(withheld[i], kept[i]);
     }
 
     // The getter may keep just the one reference it hands out: the count is one higher while the
@@ -212,13 +228,13 @@
         HostMainFrameService& mainFrame = m_host.mainFrameService();
         mainFrame.clearReports();
         m_host.logs().clear();
-        // Holds the service while the root is without it, so that the same object can be put back.
-        // That happens before the check, which would leave the function if it failed.
-        const comptr<IUnk> service = m_host.root().service(kMainFrameServiceId);
-        m_host.root().removeService(kMainFrameServiceId);
-        entry->reportLoadComState(false);
-        m_host.root().setService(kMainFrameServiceId, service);
-        QVERIFY(mainFrame.reports().empty());
+        {
+            // Ends with this block: the next attempt needs the service back, without just its
+            // report interface.
+            const WithheldService withheld(m_host.root(), kMainFrameServiceId);
+            entry->reportLoadComState(false);
+            QVERIFY(mainFrame.reports().empty());
+        }
 
         mainFrame.setWithheld(IZQDataReport_UUID, true);
         entry->reportLoadComState(false);
@@ -256,8 +272,9 @@
         m_host.logs().clear();
         QCOMPARE(first->getCurrentMaixuUid(), UID_T(0));
 
-        const comptr<IUnk> common = m_host.root().service(kCommonServiceId);
-        m_host.root().removeService(kCommonServiceId);
+        // Lasts to the end of the function: the checks below run without the service, and it comes
+        // back even if one of them fails.
+        const WithheldService common(m_host.root(), kCommonServiceId);
         m_host.logs().clear();
         QCOMPARE(first->getMyUid(), UID_T(0));
         // Asked twice on purpose of the count below: the missing service is logged for each call,
@@ -266,7 +283,6 @@
         QCOMPARE(m_host.logs().count(QStringLiteral("ModuleMgr::getMyUid"),
                                      QStringLiteral("IZQAuthenticationPtr is null, return 0")),
                  2);
-        m_host.root().setService(kCommonServiceId, common);
     }
 
     void moduleManagerOpenUrl()
